When restoring a settings backup goes wrong, the log often withholds what the program already knows.

- A path that is not a file should be described as what it is, where that is known.
- A malformed backup should be refused with the reason as well as the line.
- A refusal for another meter's file should name the connected meter.
- An unverified restore should give the written byte count and the earlier settings' backup.
- A mismatch should say how many bytes differ, how many are calibration, and show the first few.
- The backup heading should not appear without a path.

Users need this to recover their meter.

OfferRestore turns the results of LoadBackupFile and RestoreSettings into Russian log lines, and in several branches it drops information those results carry. BackupFileLoad has a kind and a reading with a reason, and RestoreResult has mismatches and backup_file. The present branches use only part of that. The log is where the user learns the outcome, so whatever is dropped there is lost to them.

The most serious case is ReadFailed with result.written above zero. The comment there already says that such a restore did start and is only unverified. The line that follows says the restore is not verified because the memory could not be read, and then the branch ends. The meter has been changed, yet the user learns neither how many bytes were written nor where the earlier settings were saved. Restored, Mismatch, WriteFailed and Stopped all log the backup path, so this branch is the odd one out.

I take the two backup lines that those outcomes repeat and move them into one helper, LogEarlierSettings, which the unverified branch calls too. With 7 differences and 7 bytes written, a failed read-back gives one line today, "Восстановление не проверено: не удалось прочитать память прибора". With the change that line continues with ", записано байт: 7 из 7", and the heading and the backup path follow it. When written is zero, the refusal stays exactly as it is, because nothing in the meter has changed and there is nothing to undo.

The helper returns early when backup_file is empty. Today the heading "Прежние настройки сохранены в" is logged unconditionally, so an empty path would produce a promise followed by a blank line. Stopped is the outcome where I think this could probably happen, if a stop arrives before the backup is made. Whether RestoreSettings really returns that combination still has to be checked, but the guard is right either way, since a heading without a path only misleads.

Mismatch is the next weak point. The present text says that the memory does not match the file and gives no scale. One wrong option byte and a damaged calibration look the same, although the second makes the readings themselves doubtful. RestoreResult::mismatches holds the address, the value read back and the value from the file for every such byte, so the log can state the total, the calibration share and the individual bytes without any further traffic to the meter.

The settings memory is 1024 bytes, so listing every mismatch could push the rest of the log out of view. I show the first 8 and finish with a count of the remainder. Suppose addresses 100 to 107, 768 and 769 differ. Today the user gets the general sentence and the backup path. With the change the log also has "Не совпадает байт: 10, из них калибровки: 2", then eight address lines, then "И ещё байт: 2". Calibration starts at address 768, so the two calibration bytes are not among the eight listed, and this is why the summary counts them over the whole vector and not over the part shown.

Question already counts calibration bytes with std::count_if over a vector of the same type. I move that expression into CalibrationCount and call it from both places, so the figure in the question and the figure after a mismatch follow one definition. The wording of the question does not change, and the comment explaining that calibration bytes are part of the total still describes it correctly. An empty mismatch vector logs no details at all, because a line claiming zero differing bytes right after a mismatch message would contradict it.

For a path that is not a file, the present refusal ends in "не файл" whatever stands there. Dropping a folder is an easy slip, and PathKind can tell it from a pipe or a device. For a folder named backups the refusal becomes "backups не файл, а папка". Missing, Regular and Other have no useful noun here, so KindText returns an empty string for them and the old wording remains. I list those enumerators explicitly instead of using default, so that a compiler with switch warnings on can point out a new kind.

I leave the CannotOpen message alone. It is tempting to report that the file is absent when kind is Missing, but Missing is also the initial value of that field, next to CannotOpen as the initial result. I would need to confirm that LoadBackupFile sets it deliberately in every such case before the log asserts that the file is not there. A vague message is better than a false one.

A malformed file currently yields the line number alone, for example "(строка 3)", which leaves the user to guess what is wrong with line 3. The reading also carries a reason, and I append it after a colon, outside the brackets, so the existing text stays intact as a prefix. If the reason is empty, the message is the same as today. The reason is probably already worded for users, but its language should be checked, since everything around it is Russian.

The OtherMeter refusal says only that the file belongs to another meter. Someone with two meters then has to work out which one is plugged in. I add the model and MeterIdentity of the connected meter, in the same form the question uses. RestoreResult does not say which meter the file belongs to, so I do not try to derive that here. The file's own name is the user's to compare with the identity in the log.

The signature of OfferRestore stays, so the shell keeps calling it with the same context, path and ask function, and no outcome changes what is written to the meter. Tests should pin the unverified case with its count and backup path, an empty backup_file giving no heading, and mismatch vectors of 8 and 9 entries, where only the second gets the remainder line. They should also cover a folder, a malformed file with its reason, and a file of another meter. Any test that compares these messages as whole lines, or the whole log, needs a look, because the old text now continues or is followed by more lines.

@@ -25,13 +25,63 @@
     return address >= CalibrationAddress(0) && address < CalibrationAddress(ee::kCalibrationCount);
 }
 
+std::size_t CalibrationCount(const std::vector<SettingsByteChange>& changes)
+{
+    return static_cast<std::size_t>(std::count_if(
+        changes.begin(), changes.end(), [](const SettingsByteChange& c) { return IsCalibration(c.address); }));
+}
+
+// What stands at a path that is not a file; empty where there is no telling word for it.
+std::string KindText(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Folder: return "папка";
+    case PathKind::Link: return "ссылка";
+    case PathKind::Pipe: return "именованный канал";
+    case PathKind::Device: return "устройство";
+    case PathKind::Socket: return "сокет";
+    case PathKind::Missing:
+    case PathKind::Regular:
+    case PathKind::Other: break;
+    }
+    return "";
+}
+
+// Where the settings from before the restore are; nothing when no backup was made.
+void LogEarlierSettings(Context& ctx, const RestoreResult& result)
+{
+    if (result.backup_file.empty())
+        return;
+    ctx.window.LogAppend("Прежние настройки сохранены в");
+    ctx.window.LogAppend(result.backup_file);
+}
+
+// More lines than this would push the rest of the log out of view.
+constexpr std::size_t kMismatchesShown = 8;
+
+// The counts are of all the mismatches, the calibration ones too, though only the first are listed.
+void LogMismatches(Context& ctx, const std::vector<SettingsByteChange>& mismatches)
+{
+    if (mismatches.empty())
+        return;
+    ctx.window.LogAppend("Не совпадает байт: " + std::to_string(mismatches.size()) +
+                         ", из них калибровки: " + std::to_string(CalibrationCount(mismatches)));
+    const std::size_t shown = std::min(mismatches.size(), kMismatchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SettingsByteChange& m = mismatches[i];
+        ctx.window.LogAppend("Адрес " + std::to_string(m.address) + ": в приборе " + std::to_string(m.meter) +
+                             ", в файле " + std::to_string(m.file));
+    }
+    if (mismatches.size() > shown)
+        ctx.window.LogAppend("И ещё байт: " + std::to_string(mismatches.size() - shown));
+}
+
 // Names the meter: the answer is about that one, and no other gets the file.
 std::string Question(const UpdaterState& s, const std::string& file, const std::vector<SettingsByteChange>& changes)
 {
     // The calibration bytes are part of the total, not added to it: five changes with two in the
     // calibration range are shown as 5, of them 2.
-    const auto calibration = std::count_if(changes.begin(), changes.end(),
-                                           [](const SettingsByteChange& c) { return IsCalibration(c.address); });
+    const std::size_t calibration = CalibrationCount(changes);
     return "Восстановить настройки прибора " + MeterName(s.ModelText) + " " + s.MeterIdentity + " из файла\n" + file +
            "?\n\nИзменится байт памяти: " + std::to_string(changes.size()) +
            ", из них калибровки: " + std::to_string(calibration) + ".";
@@ -59,7 +109,8 @@
     // touching the meter's memory.
     const BackupFileLoad load = LoadBackupFile(PathFromUtf8(file));
     if (load.result == BackupFileLoad::Result::NotAFile) {
-        Refuse(ctx, file + " не файл");
+        const std::string kind = KindText(load.kind);
+        Refuse(ctx, file + " не файл" + (kind.empty() ? "" : ", а " + kind));
         return;
     }
     if (load.result == BackupFileLoad::Result::CannotOpen) {
@@ -67,7 +118,9 @@
         return;
     }
     if (load.result == BackupFileLoad::Result::Malformed) {
-        Refuse(ctx, file + " не резервная копия настроек (строка " + std::to_string(load.reading.line) + ")");
+        const std::string& reason = load.reading.reason;
+        Refuse(ctx, file + " не резервная копия настроек (строка " + std::to_string(load.reading.line) + ")" +
+                        (reason.empty() ? "" : ": " + reason));
         return;
     }
 
@@ -85,16 +138,21 @@
     const RestoreResult result = RestoreSettings(ctx, request);
     const std::string written = std::to_string(result.written) + " из " + std::to_string(result.differences.size());
     switch (result.outcome) {
-    case RestoreOutcome::OtherMeter: Refuse(ctx, "файл другого прибора"); break;
+    case RestoreOutcome::OtherMeter:
+        Refuse(ctx, "файл другого прибора, подключен " + MeterName(s.ModelText) + " " + s.MeterIdentity);
+        break;
     case RestoreOutcome::Interrupted: Refuse(ctx, "перезагрузите прошивку"); break;
     case RestoreOutcome::MeterChanged: Refuse(ctx, "прибор сменился или отключен"); break;
     case RestoreOutcome::ReadFailed:
         // With bytes already written, a failed read no longer means that the restore did not
         // start, only that its result is unverified.
-        if (result.written == 0)
+        if (result.written == 0) {
             Refuse(ctx, "не удалось прочитать память прибора");
-        else
-            ctx.window.LogAppend("Восстановление не проверено: не удалось прочитать память прибора");
+        } else {
+            ctx.window.LogAppend("Восстановление не проверено: не удалось прочитать память прибора, записано байт: " +
+                                 written);
+            LogEarlierSettings(ctx, result);
+        }
         break;
     case RestoreOutcome::BackupFailed: Refuse(ctx, "не удалось сохранить настройки прибора"); break;
     case RestoreOutcome::BackupOverFile: Refuse(ctx, "повторите через минуту"); break;
@@ -104,13 +162,12 @@
     case RestoreOutcome::DryRun: break;
     case RestoreOutcome::Restored:
         ctx.window.LogAppend("Настройки прибора восстановлены, записано байт: " + written);
-        ctx.window.LogAppend("Прежние настройки сохранены в");
-        ctx.window.LogAppend(result.backup_file);
+        LogEarlierSettings(ctx, result);
         break;
     case RestoreOutcome::Mismatch:
         ctx.window.LogAppend("Восстановление не завершено: память прибора не совпадает с файлом");
-        ctx.window.LogAppend("Прежние настройки сохранены в");
-        ctx.window.LogAppend(result.backup_file);
+        LogMismatches(ctx, result.mismatches);
+        LogEarlierSettings(ctx, result);
         break;
     case RestoreOutcome::WriteFailed:
     case RestoreOutcome::Stopped:
@@ -118,8 +175,7 @@
         // leaves no such doubt.
         ctx.window.LogAppend("Восстановление не завершено, записано байт: " + written +
                              (result.outcome == RestoreOutcome::WriteFailed ? " (и, может быть, ещё один)" : ""));
-        ctx.window.LogAppend("Прежние настройки сохранены в");
-        ctx.window.LogAppend(result.backup_file);
+        LogEarlierSettings(ctx, result);
         break;
     }
 }
